Simplify how the page send path handles its per-thread pipe. Today the code that takes refused bytes back out of the pipe sits inline in the send loop, where it repeats the splice call made for the socket. The loop then ends with a readiness check that can never change the outcome. Setting the pipe up also marks the thread as refused in two separate failure branches. We want the pipe's own handling kept in one place and a send loop that reads as the send alone. Results, error codes and when a thread falls back to copying must stay as they are.

The send loop does two jobs at once. It fills the pipe, splices the pipe into the socket and counts what went, which is the real work. It then carries a nested loop that splices the leftover bytes into `t_Pipe.Sink` and closes the pipe if that fails. That second job is about keeping `ThreadPipe` free of stale bytes, and it needs only the pipe's own descriptors, so it belongs to the struct that already owns `Close()` and `Ready()`.

The two splice calls differ only in their target descriptor and their length. Both read from `t_Pipe.Read`, pass null offsets and use `SPLICE_F_NONBLOCK`. I give the struct a `MoveTo` member that takes those two values, so that the flags and the source are written once. The socket pass and the emptying of the pipe then both go through it, and a later change to the flags cannot reach one call and miss the other.

The last line of the loop, `if (out < in || !t_Pipe.Ready()) break;`, is misleading. If `out` is below `in`, the first operand already decides and `Ready()` is not called. If `out` equals `in`, `left` starts at zero, the inner loop does not run and nothing closes the pipe, so `Ready()` returns true at its first test because `Read` is still open. The second operand therefore never ends the loop. It suggests that a send might continue on a freshly made pipe after a failed drain, which cannot happen.

That also shows the natural shape for the loop. Leftover bytes exist exactly when the socket took less than the pipe held, and that is also exactly when the loop has to stop. So one condition, `out < in`, can guard both the new `Discard` call and the `break`. I prefer this to calling `Discard` on every pass with a possible length of zero, because the reader then sees at once that emptying the pipe is part of giving up on the socket for this call.

In the setup code, the `pipe2` failure and the sink failure each set `Refused` and return false. I move the making of the descriptors into `Open()`, which only reports success or failure, and let `Ready()` record the answer. `Ready()` still returns true when `Read` is open, and it calls `Open()` only while `Refused` is false, so a thread that failed once does not try again. When the sink cannot be opened, `Open()` still calls `Close()` before it returns false, so no half-made pipe is left behind. The comment on `Refused` speaks only of the pipe, although a missing sink sets it as well, so I make it name both.

Take a pass where `vmsplice` puts 65536 bytes in the pipe and the socket takes 40000. Today `aSent` grows by 40000, the inner loop starts with `left` at 25536, moves that into the sink, and the outer loop breaks on `out < in`. With the new lines `aSent` grows by the same 40000, `Discard` receives 25536, and the loop breaks. If the socket takes all 65536, today the inner loop is skipped and `Ready()` returns true. In the new code the condition is false, and the loop goes on to its `aSent < aLen` test.

A full socket is the other case worth following. The splice returns -1, `errno` is copied into `err` and `out` becomes 0, so all 65536 bytes are left over. The order matters here, because emptying the pipe makes further system calls that may overwrite `errno`. `MoveTo` does nothing after its splice, and the unchanged lines read `errno` directly after it returns, so `err` still holds the socket's own failure when `Discard` runs.

If the sink does not take the leftovers, the splice returns zero or less. `Discard` then closes the pipe and returns, just as the inline loop closes it and breaks. `Close()` sets `Read` to -1 without touching `Refused`, so the next `Ready()` on that thread makes a new pipe. I keep the comment about never reusing a pipe with stale bytes, but move it to `Discard`, where that rule is now applied.

I considered a small class for the whole transfer, or a single helper that fills, sends and empties in one call. Either would have to hand back both the count and the error, and the handling of `EINVAL` and its neighbours after the loop needs `err` and `aSent` separately. Keeping the fill and the counting in `SockSendPages` avoids that, and the struct gains only operations on its own descriptors.

Callers notice no difference: the signature and the returned codes stay, and the async writer passes its first piece and reads `aSent` as before. The existing tests already cover a send that succeeds and sends that report `kSockPagesUnsupported`. What a test should pin down for this code is the partial case: fill a socket until it refuses bytes, read from the other end, send the rest from the reported offset, and compare the whole stream. Stale bytes left in the pipe would show up there as repeated data.

@@ -28,7 +28,7 @@
     int Read = -1;
     int Write = -1;
     int Sink = -1;
-    bool Refused = false;  // the pipe could not be made: this thread copies
+    bool Refused = false;  // the pipe or its sink could not be made: this thread copies
 
     ~ThreadPipe() { Close(); }
     void Close() noexcept {
@@ -39,24 +39,38 @@
     }
     bool Ready() noexcept {
         if (Read >= 0) return true;
-        if (Refused) return false;
+        if (!Refused) Refused = !Open();
+        return !Refused;
+    }
+    // Makes the pipe and its sink, or leaves neither open.
+    bool Open() noexcept {
         int p[2];
-        if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
-            Refused = true;
-            return false;
-        }
+        if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return false;
         Read = p[0];
         Write = p[1];
         // A whole list in one pass where the system allows it; the default
         // size only takes it in more calls.
         (void)::fcntl(Write, F_SETPIPE_SZ, 1 << 20);
         Sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (Sink < 0) {
-            Close();
-            Refused = true;
-            return false;
+        if (Sink >= 0) return true;
+        Close();
+        return false;
+    }
+    // Hands up to aLen bytes of the pipe to aTo by reference; splice's result.
+    ssize_t MoveTo(int aTo, size_t aLen) noexcept {
+        return ::splice(Read, nullptr, aTo, nullptr, aLen, SPLICE_F_NONBLOCK);
+    }
+    // What a socket did not take leaves the pipe by reference too; a pipe
+    // that cannot be emptied is replaced, never reused with stale bytes.
+    void Discard(size_t aLen) noexcept {
+        while (aLen > 0) {
+            const ssize_t moved = MoveTo(Sink, aLen);
+            if (moved <= 0) {
+                Close();
+                return;
+            }
+            aLen -= static_cast<size_t>(moved);
         }
-        return true;
     }
 };
 
@@ -103,26 +117,16 @@
             if (aSent == 0) return kSockPagesUnsupported;
             break;
         }
-        ssize_t out = ::splice(t_Pipe.Read, nullptr, aSocket, nullptr, static_cast<size_t>(in),
-                               SPLICE_F_NONBLOCK);
+        ssize_t out = t_Pipe.MoveTo(aSocket, static_cast<size_t>(in));
         if (out < 0) {
             err = errno;
             out = 0;
         }
         aSent += static_cast<size_t>(out);
-        // What the socket did not take leaves the pipe by reference too; a
-        // pipe that cannot be emptied is replaced, never reused with stale
-        // bytes.
-        for (size_t left = static_cast<size_t>(in - out); left > 0;) {
-            const ssize_t d =
-                ::splice(t_Pipe.Read, nullptr, t_Pipe.Sink, nullptr, left, SPLICE_F_NONBLOCK);
-            if (d <= 0) {
-                t_Pipe.Close();
-                break;
-            }
-            left -= static_cast<size_t>(d);
+        if (out < in) {
+            t_Pipe.Discard(static_cast<size_t>(in - out));
+            break;
         }
-        if (out < in || !t_Pipe.Ready()) break;
     }
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
         if (aSent == 0) return kSockPagesUnsupported;
